When a model check fails in this fuzz target, the report does not say which model class was being read. A run also always tries the full set of model classes on each value, so one class cannot be fuzzed or replayed on its own. Please make the model failure reports start with the class name, and let the environment variable TN_FUZZ_MODEL limit the model checks to the one class it names. An unknown name should stop the program with a list of valid names. Without the variable, the same checks should run as today, and parser and reformer checks stay on either way.

`feed` hands a value to `exerciseAll`, which runs `exercise` for a fixed pack of 32 model classes through a comma fold. The pack exists only at compile time, and `exercise` receives only the value and its parsed counterpart. It therefore has nothing to print that identifies the class, and nothing at run time can pick one class out of the pack.

The reports show the first half of the problem. When the two readers disagree about acceptance, the output is "one reader refused what the other read (dictionary: 1)" or the same text with 0. "an export was refused on import" says even less. The messages that print dictionaries give a hint through their keys, but many models share keys such as "id", "name" and "type", so the class still has to be guessed or dug out of a stack trace.

The second half is that every value goes through the whole list. Someone who has just changed the table of one model wants most of the fuzzing time spent on that model, and someone replaying a saved input wants to step into one instantiation. Both needs depend on the same missing piece, a run-time link between a class name and its check. It makes sense to solve them together, because the name in the report is then exactly the name to put into TN_FUZZ_MODEL.

I replace the fold with a constant table. Each entry holds the class name and a pointer to the matching `exercise` instantiation. A small macro produces both from a single token, so a name cannot drift away from the type it stands for. `feed` walks the table in the order of the old pack, which means that a full run still meets the same first failure for a given input.

I could keep the pack and ask `QMetaType` for each class name instead. That would make the reports depend on how Qt spells type names, and I would still need a separate way to list the names and to check a requested one. With the table, lookup, listing and running all read the same data, and the types only have to work with `exercise`, as they already do.

An environment variable suits this target better than a command-line argument. `LLVMFuzzerInitialize` receives the arguments, but they belong to libFuzzer, which interprets them itself. The variable is also inherited by child processes, so it keeps working when the fuzzer starts workers. The function already sets TZ in the environment and runs before any input, so it is the natural place to read the choice once. The selected entry is then only read while inputs are processed.

A misspelled name must not be ignored. If TN_FUZZ_MODEL=TNLin silently meant no model, the run would look clean while checking no model at all, and if it silently meant every model, the user would believe the run was confined. I print the rejected name and the list of valid ones, then exit with status 1. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to choose.

Take the input {"distance": 1.5} with TN_FUZZ_MODEL=TNLine. Today the variable has no effect, and `feed` tries all 32 classes on every value it is given. With the table, each `feed` call runs only `exercise<TNLine>`. If the readers disagreed about acceptance there, and the dictionary reader was the one that accepted, today's text "one reader refused what the other read (dictionary: 1)" would become "TNLine: one reader refused what the other read (dictionary: 1)". The comparison uses `strcmp`, so TNLine does not also select TNLineOffer or TNLineVo.

Confining a run does not cut a model off from its nested models. TNLineVo declares a TNLine and a list of TNLineOffer among its properties, so choosing TNLineVo still reads those through its own import. What disappears is the separate attempt to read the same value directly as each of the other classes. The name in a report is likewise the class that `exercise` was started for, which may contain the nested model that is really at fault.

The parser comparison and the reformers, both of which the opening comment describes, keep running in a confined run. The parser comparison concerns the input before any model is involved, and the reformers are a separate subject with their own checks. The cost is that a defect in a model read by a reformer can still stop a run confined to some other class. I accept that and state it in the opening comment, so that nobody expects complete isolation.

Inside `exercise`, the name is passed as the first parameter and put in front of each of the four failure messages. Three of them go straight to `fprintf`. The fourth goes through `disagree`, which prints its text first, so writing the prefix to stderr just before the call puts both on the same line. No condition that leads to an abort changes. The comment above `feed` says that every model type is tried on every value, which is no longer true when a class is chosen, so it has to mention the exception.

A check of the result should cover four starts: no variable, an empty one, TN_FUZZ_MODEL=TNLine and TN_FUZZ_MODEL=TNLin. The first two should try the full table, the third should enter only the TNLine check, and the last should print the list and exit with status 1 before any input is processed. The table should also be compared with the old pack to confirm that all 32 classes are present and in the same order, since a dropped entry would compile without complaint and quietly reduce coverage.

@@ -2,6 +2,8 @@
 // readers (dictionary and parsed answer), the export of every model and the reformers. Beyond not crashing:
 // an export read back must export the same dictionary again, both parsers must give the same QVariant form
 // where both accept the bytes, and both readers must give the same model where both have the input.
+// TN_FUZZ_MODEL=<model class> in the environment confines the model checks to that one class, the name a
+// failure report starts with. The parsers and the reformers are still checked then.
 #include "model/TNAddressBean.h"
 #include "model/TNCargoTypeVo.h"
 #include "model/TNLineVo.h"
@@ -83,9 +85,10 @@
 
 // Reads one model type from the dictionary form and, when there is a parsed value, from the JSON
 // form too. Both readers must accept or refuse together and export the same typed dictionary. An
-// accepted model must then survive a round trip: export, import, export again.
+// accepted model must then survive a round trip: export, import, export again. Every report starts
+// with name, the model's class.
 template <class Model>
-void exercise(const QVariant &value, const TNJsonValue &json)
+void exercise(const char *name, const QVariant &value, const TNJsonValue &json)
 {
     const auto model = Model::initWithDictionary(value);
     // The value is invalid when the second parser refused the bytes, or when the matching member
@@ -93,11 +96,13 @@
     if (json.isValid()) {
         const auto fromJson = Model::initWithJson(json);
         if (bool(model) != bool(fromJson)) {
-            std::fprintf(stderr, "one reader refused what the other read (dictionary: %d)\n", bool(model));
+            std::fprintf(stderr, "%s: one reader refused what the other read (dictionary: %d)\n", name, bool(model));
             std::abort();
         }
-        if (model && !sameTyped(model->toDictionary(), fromJson->toDictionary()))
+        if (model && !sameTyped(model->toDictionary(), fromJson->toDictionary())) {
+            std::fprintf(stderr, "%s: ", name); // disagree goes on with the same line
             disagree("the readers read different models", model->toDictionary(), fromJson->toDictionary());
+        }
     }
     if (!model)
         return;
@@ -106,35 +111,55 @@
     const QVariantMap first = model->toDictionary();
     const auto again = Model::initWithDictionary(QVariant(first));
     if (!again) {
-        std::fprintf(stderr, "an export was refused on import\n");
+        std::fprintf(stderr, "%s: an export was refused on import\n", name);
         std::abort();
     }
     const QVariantMap second = again->toDictionary();
     if (second != first) {
-        std::fprintf(stderr, "export not stable:\n%s\n%s\n", QJsonDocument::fromVariant(first).toJson().constData(),
+        std::fprintf(stderr, "%s: export not stable:\n%s\n%s\n", name,
+                     QJsonDocument::fromVariant(first).toJson().constData(),
                      QJsonDocument::fromVariant(second).toJson().constData());
         std::abort();
     }
     (void)QJsonDocument::fromVariant(second).toJson(QJsonDocument::Compact);
 }
 
-// The comma fold runs exercise for each model type, left to right, on the same value.
-template <class... Models>
-void exerciseAll(const QVariant &value, const TNJsonValue &json)
-{
-    (exercise<Models>(value, json), ...);
-}
-
-// Every model type is tried on every value, even where the value's shape fits none of them. This
-// exercises the readers' refusal paths as well as their successful reads.
+// One model type to try: its class name, as the reports and TN_FUZZ_MODEL spell it, and its check.
+struct ModelCheck {
+    const char *name;
+    void (*run)(const char *name, const QVariant &value, const TNJsonValue &json);
+};
+
+#define TN_MODEL_CHECK_(Class) ModelCheck{#Class, &exercise<Class>}
+
+// All model types, in the order in which feed tries them.
+constexpr ModelCheck kModelChecks[] = {
+    TN_MODEL_CHECK_(TNOrderInfo), TN_MODEL_CHECK_(TNLine), TN_MODEL_CHECK_(TNLineOffer),
+    TN_MODEL_CHECK_(TNLogisticsCompanyLine), TN_MODEL_CHECK_(TNLineVo), TN_MODEL_CHECK_(TNProvinceCityBean),
+    TN_MODEL_CHECK_(TNCargoType), TN_MODEL_CHECK_(TNCargoTypeVo), TN_MODEL_CHECK_(TNCargos),
+    TN_MODEL_CHECK_(TNContactInfo), TN_MODEL_CHECK_(TNLogisticsInfo), TN_MODEL_CHECK_(TNPayInfo),
+    TN_MODEL_CHECK_(TNOrderTraceVo), TN_MODEL_CHECK_(TNOrderTrackPoint), TN_MODEL_CHECK_(TNOrderValuation),
+    TN_MODEL_CHECK_(TNValuationItem), TN_MODEL_CHECK_(TNUser), TN_MODEL_CHECK_(TNMember),
+    TN_MODEL_CHECK_(TNMessage), TN_MODEL_CHECK_(TNOrderMessage), TN_MODEL_CHECK_(TNMessageStat),
+    TN_MODEL_CHECK_(TNMessageStatResult), TN_MODEL_CHECK_(TNPageParam), TN_MODEL_CHECK_(TNPageResult),
+    TN_MODEL_CHECK_(TNOrderMessageListPageResult), TN_MODEL_CHECK_(TNOrderListPageResult),
+    TN_MODEL_CHECK_(TNOrderSearchResult), TN_MODEL_CHECK_(TNMemberMessageConfig),
+    TN_MODEL_CHECK_(TNTaskCompleteOption), TN_MODEL_CHECK_(TNAddress), TN_MODEL_CHECK_(TNAddressPoint),
+    TN_MODEL_CHECK_(TNAddressBean),
+};
+
+// The entry TN_FUZZ_MODEL chose, or nullptr to try them all; set once, before any input runs.
+const ModelCheck *onlyModel = nullptr;
+
+// Every model type is tried on every value, even where the value's shape fits none of them, unless
+// TN_FUZZ_MODEL chose a single one. This exercises the readers' refusal paths as well as their
+// successful reads.
 void feed(const QVariant &value, const TNJsonValue &json)
 {
-    exerciseAll<TNOrderInfo, TNLine, TNLineOffer, TNLogisticsCompanyLine, TNLineVo, TNProvinceCityBean, TNCargoType,
-                TNCargoTypeVo, TNCargos, TNContactInfo, TNLogisticsInfo, TNPayInfo, TNOrderTraceVo, TNOrderTrackPoint,
-                TNOrderValuation, TNValuationItem, TNUser, TNMember, TNMessage, TNOrderMessage, TNMessageStat,
-                TNMessageStatResult, TNPageParam, TNPageResult, TNOrderMessageListPageResult, TNOrderListPageResult,
-                TNOrderSearchResult, TNMemberMessageConfig, TNTaskCompleteOption, TNAddress, TNAddressPoint,
-                TNAddressBean>(value, json);
+    for (const ModelCheck &check : kModelChecks) {
+        if (!onlyModel || onlyModel == &check)
+            check.run(check.name, value, json);
+    }
 }
 
 // Each reformer returns a QVariant holding a std::shared_ptr<Result>. value<>() gives an empty
@@ -161,6 +186,19 @@
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
     QLoggingCategory::setFilterRules(QStringLiteral("*=false")); // "error: ..." lines would flood the run
+    // An unknown name ends the process: a run that tried no model would look clean without checking any.
+    if (const char *wanted = std::getenv("TN_FUZZ_MODEL"); wanted && *wanted) {
+        for (const ModelCheck &check : kModelChecks) {
+            if (std::strcmp(check.name, wanted) == 0)
+                onlyModel = &check;
+        }
+        if (!onlyModel) {
+            std::fprintf(stderr, "TN_FUZZ_MODEL: no model is named %s, the models are:\n", wanted);
+            for (const ModelCheck &check : kModelChecks)
+                std::fprintf(stderr, "  %s\n", check.name);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
